The reference lookups spell out the same rules several times in different forms. Where a marked run opens and closes is worked out by two separate scanners, and what may stand next to a whole name is written out separately in each of the three lookups. A test oracle is only worth trusting if it can be checked by reading, and copies like these can drift apart unnoticed. Please rework the file so that both rules are stated once and shared. Results must stay exactly as they are, and whole-word search must not become noticeably slower.

This code is the slow side of a differential test, so its value lies in being obviously right. When a fast lookup and its reference disagree, someone has to read the reference and decide which one to believe. That is hard at present, because two of the rules it embodies exist in several versions that a reader must compare by hand.

The first rule is the extent of a marked run. cleanText finds kOpening, looks at the next letter, picks kBoldEndMarker for "x" and kEndMarker otherwise, and searches for that closing from the kind letter on. If there is no closing, the run reaches the end of the text. colonOutsideRuns follows the same grammar as a state machine over single bytes, with a pointer to the expected closing and manual jumps of the loop index. The two agree today, but only a careful trace shows it, including the subtraction of one that makes the loop land on the kind letter.

The second rule is what may stand beside a hit. callLines tests both neighbours with isIdentifierCodePoint in two continue statements. findReferences computes two booleans, with isNameLetter in front and isIdentifierCodePoint behind. searchHits writes the test a third time, on list indices and with its own check for the end of the list. There is exactly one intended difference among the three: findReferences lets an ASCII digit stand in front. Nothing in the present shape makes that difference stand out from an accidental one.

For runs, I want one function, nextRun, that takes a text and a starting offset and returns the first run from there as a begin offset, an end offset and a bold flag, or an empty optional. cleanText then becomes a loop over runs that replaces each one in place. It must keep replacing one run at a time in the text itself, because the header describes the clean text as produced that way. That is safe because each replacement is as long as the run it replaces, so the run's end is still the right place to continue.

With nextRun, colonOutsideRuns reduces to a comparison of two positions. From a given offset it looks for the next colon and the next run. If there is no run, or the colon comes before the run begins, that colon is the answer. Otherwise it continues from the end of the run. When no colon is found, its position is npos, which is never smaller than a run's begin, so the loop moves past the remaining runs and finally returns npos. The loop terminates because a run always ends after the offset at which its search started.

A concrete inner text helps here: "|Ÿa|x:y|nŸ| P: Q". The marker takes two bytes in UTF-8, so the run covers bytes 0 to 12, one colon is at 6 inside it and the other is at 15. The present scanner sets its closing pointer at 0, ignores the colon at 6, drops the pointer after the closing and returns 15. The new loop first sees a colon at 6 and a run from 0 to 13. Since 6 is not below 0, it continues at 13, finds no further run and returns 15 as well.

An inner run without a closing needs the same care. The old state machine keeps its pointer set until the text ends and returns npos. nextRun gives such a run the text's size as its end, so the next round starts at the very end, finds neither a run nor a colon, and also returns npos. A run whose kind letter is missing because the text stops right after the opening is fine too: comparing one character at the end of the string is allowed and simply does not equal "x".

cleanBoldLine also assembles the "End Sub" pattern from the opening, a kind letter and the end marker, twice in one long expression. I want a small keywordRun helper beside nextRun, so that the code that writes such runs sits next to the code that reads them. The strings being searched for stay the same, and so does the choice of the earliest match among Sub, Function and Property.

For neighbours, I want a function standsAlone that takes the character list, the begin and end byte offsets of a hit, and the test for the front character. The default for that test is isIdentifierCodePoint, and findReferences passes isNameLetter. I prefer this to a boolean such as "digits allowed", because the call then names the very rule it uses. For the text "1Foo Foo2" and the name "Foo", findReferences keeps the hit at offset 1 and rejects the one at 5 because of the "2" behind it, while callLines rejects both. The new code gives the same results, and the single extra argument explains the difference.

searchHits takes a little more thought, because it works on list indices while standsAlone works on byte offsets. The begin offset is that of the first matched character. The end must come from the list as well: the offset of the character after the match, or the text's size if the match is last. Adding the needle's byte length would be wrong, because folding can match characters of different widths. The Kelvin sign folds to "k" but takes three bytes, so in "a K b" written with that sign the hit runs from 2 to 5, although the needle "k" is a single byte.

There is also a cost to consider. characterBefore walks the list from its end and characterAt walks it from its start, for every hit. searchHits avoids that today by indexing directly, so moving it onto these helpers as they stand would make a whole-word search for a frequent needle quadratic. The offsets in the list rise from one character to the next, so both helpers can share a std::partition_point search for the first character that starts at or after an offset. The character in front of that position is the one before, and the character at that position counts only if its offset matches exactly.

Those helpers have edge cases that must survive. Offset 0 has nothing in front and gives 0. An offset inside a multi-byte character still gives 0 from characterAt and the containing character from characterBefore. An offset at the text's end gives 0 from characterAt. callLines and findReferences already rely on 0 not counting as an identifier character, so letting searchHits rely on it at the end of the text adds no new assumption.

I considered going further and moving the backwards search of findReferences, or the folded comparison in searchHits, into helpers of their own. Neither is duplicated, though, and each sits next to the comment that explains it, so I leave both alone. The search from the second character on in searchHits also stays, because it is part of what the lookup promises.

The public signatures do not change, and the differential test that compares TextSearch's allHits with oracle::searchHits should need no change. Cases worth pinning down are a colon inside an inner run followed by one outside it, an inner run that never closes, a digit directly before a name for callLines against findReferences, and a whole-word hit on a character whose folded form is shorter in UTF-8. Each of them exercises a spot where the separate versions of a rule could have disagreed.

@@ -2,14 +2,16 @@
  * Slow reference versions of the module-text lookups, which tests check the fast versions against.
  * cleanText replaces every marked run with blanks that keep its CR and LF bytes, so the clean text
  * keeps the marked text's byte offsets and line breaks. cleanBoldLine makes one exception for a
- * bold line that holds a one-line routine, whose body is cleaned again and kept. callLines,
- * findReferences and searchHits then search this plain text by bytes. They judge the neighbours of
- * a hit through charactersOf, which decodes the text into code points, each tagged with the byte
- * offset where it starts.
+ * bold line that holds a one-line routine, whose body is cleaned again and kept. Where a run begins
+ * and ends is said in one place, nextRun. callLines and findReferences then search the clean text
+ * by bytes; searchHits compares the text it is given character by character. All three judge the
+ * neighbours of a hit through standsAlone. It works on the list made by charactersOf, which decodes
+ * the text into code points, each tagged with the byte offset where it starts.
  */
 #include "oracle/reference_lookups.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "text/unicode_case.h"
@@ -26,6 +28,31 @@
 const std::string kEndMarker = "|n" + kMarker + "|";
 const std::string kBoldEndMarker = "|y" + kMarker + "|";
 
+// A run as byte offsets into the text that holds it. `begin` is where its opening starts. `end`
+// lies directly behind its closing, or at the text's end when nothing closes the run.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  bool bold;
+};
+
+// The first run that opens at or after `from`, if there is one. The kind letter decides which
+// closing counts, and the closing is searched for from that letter on. Another opening before the
+// closing is part of the run.
+std::optional<Run> nextRun(const std::string& text, std::size_t from) {
+  const std::size_t begin = text.find(kOpening, from);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t kind = begin + kOpening.size();
+  const bool bold = text.compare(kind, 1, "x") == 0;
+  const std::string& closing = bold ? kBoldEndMarker : kEndMarker;
+  const std::size_t found = text.find(closing, kind);
+  const std::size_t end = found == std::string::npos ? text.size() : found + closing.size();
+  return Run{begin, end, bold};
+}
+
+// The run that marks a keyword such as "End" or "Sub".
+std::string keywordRun(const std::string& word) { return kOpening + "f|" + word + kEndMarker; }
+
 // The text as characters, each with the byte offset where it starts.
 struct Character {
   char32_t codePoint;
@@ -42,27 +69,45 @@
   return characters;
 }
 
+// The index of the first character that starts at or after a byte offset, or the list's size when
+// none does. The offsets rise from character to character, so the list need not be walked.
+std::size_t firstFrom(const std::vector<Character>& characters, std::size_t offset) {
+  const auto first = std::partition_point(characters.begin(), characters.end(),
+                                          [offset](const Character& c) { return c.offset < offset; });
+  return static_cast<std::size_t>(first - characters.begin());
+}
+
 // The character that ends at / starts at a byte offset; 0 beyond the text.
 char32_t characterBefore(const std::vector<Character>& characters, std::size_t offset) {
-  // Going from the end, the first character that starts before the offset is the one holding byte
-  // offset − 1. Offset 0 finds nothing and gives 0.
-  for (std::size_t i = characters.size(); i-- > 0;)
-    if (characters[i].offset < offset) return characters[i].codePoint;
-  return 0;
+  // The last character that starts before the offset is the one holding byte offset − 1. Offset 0
+  // has no such character and gives 0.
+  const std::size_t first = firstFrom(characters, offset);
+  if (first == 0) return 0;
+  return characters[first - 1].codePoint;
 }
 
 // Only an exact start matches. An offset inside a multi-byte character, or at the text's end,
 // gives 0.
 char32_t characterAt(const std::vector<Character>& characters, std::size_t offset) {
-  for (const Character& c : characters)
-    if (c.offset == offset) return c.codePoint;
-  return 0;
+  const std::size_t first = firstFrom(characters, offset);
+  if (first == characters.size() || characters[first].offset != offset) return 0;
+  return characters[first].codePoint;
 }
 
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Letters, marks and "_" of every script; digits stand apart in the reference search.
 bool isNameLetter(char32_t c) { return isIdentifierCodePoint(c) && !isAsciiDigit(c); }
+
+// Whether a hit from byte `begin` up to byte `end` stands as a name of its own. Behind it, any
+// identifier character blocks it. What blocks it in front is the one point where the lookups
+// differ, so a caller may pass another test for that. Beyond the text the neighbour is 0, which
+// blocks nothing.
+bool standsAlone(const std::vector<Character>& characters, std::size_t begin, std::size_t end,
+                 bool (*blocksInFront)(char32_t) = isIdentifierCodePoint) {
+  if (blocksInFront(characterBefore(characters, begin))) return false;
+  return !isIdentifierCodePoint(characterAt(characters, end));
+}
 
 // Each byte except CR and LF becomes a space, so lengths, offsets and line counts are unchanged. A
 // multi-byte character becomes several spaces.
@@ -72,26 +117,17 @@
   return text;
 }
 
-// The first colon of a bold line's inner text that lies in no inner run (a
-// bold one among them closing with the bold end marker).
+// The first colon of a bold line's inner text that lies in no inner run; npos without one.
 std::size_t colonOutsideRuns(const std::string& inner) {
-  // Runs inside a bold line are not nested, so a single pointer to the expected closing is enough.
-  const std::string* closing = nullptr;  // of the inner run we are in
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (!closing && inner.compare(i, kOpening.size(), kOpening) == 0) {
-      closing = inner.compare(i + kOpening.size(), 1, "x") == 0 ? &kBoldEndMarker : &kEndMarker;
-      // Together with the loop's ++i, this steps past the opening and lands on the kind letter.
-      i += kOpening.size() - 1;
-      continue;
-    }
-    if (closing && inner.compare(i, closing->size(), *closing) == 0) {
-      i += closing->size() - 1;
-      closing = nullptr;
-      continue;
-    }
-    if (!closing && inner[i] == ':') return i;
-  }
-  return std::string::npos;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t colon = inner.find(':', from);
+    const std::optional<Run> run = nextRun(inner, from);
+    // npos is never below a run's begin, so without a colon the remaining runs are passed over
+    // and npos is returned after the last one.
+    if (!run || colon < run->begin) return colon;
+    from = run->end;
+  }
 }
 
 // A bold line blanked; a one-line routine keeps its body, cleaned as any code.
@@ -105,7 +141,7 @@
   if (colon == std::string::npos) return blanked(line);
   std::size_t end = std::string::npos;
   for (const char* kind : {"Sub", "Function", "Property"})
-    end = std::min(end, inner.find(kOpening + "f|End" + kEndMarker + " " + kOpening + "f|" + kind + kEndMarker, colon));
+    end = std::min(end, inner.find(keywordRun("End") + " " + keywordRun(kind), colon));
   if (end == std::string::npos) return blanked(line);
   // Offsets in `inner` are shifted by the bold opening to index into `line`.
   const std::size_t bodyBegin = bold.size() + colon + 1;
@@ -120,17 +156,11 @@
 
 std::string cleanText(std::string text) {
   // Runs are found left to right. A run with no closing reaches the end of the text. Each
-  // replacement is as long as the run it replaces, so `end` still marks where the next search must
-  // start.
-  std::size_t at = text.find(kOpening);
-  while (at != std::string::npos) {
-    const bool bold = text.substr(at + kOpening.size(), 1) == "x";
-    const std::string& closing = bold ? kBoldEndMarker : kEndMarker;
-    const std::size_t found = text.find(closing, at + kOpening.size());
-    const std::size_t end = found == std::string::npos ? text.size() : found + closing.size();
-    const std::string run = text.substr(at, end - at);
-    text.replace(at, end - at, bold ? cleanBoldLine(run) : blanked(run));
-    at = text.find(kOpening, end);
+  // replacement is as long as the run it replaces, so the run's `end` still marks where the next
+  // search must start.
+  for (std::optional<Run> run = nextRun(text, 0); run; run = nextRun(text, run->end)) {
+    const std::string marked = text.substr(run->begin, run->end - run->begin);
+    text.replace(run->begin, marked.size(), run->bold ? cleanBoldLine(marked) : blanked(marked));
   }
   return text;
 }
@@ -144,8 +174,7 @@
   const std::string clean = cleanText(std::move(marked));
   const std::vector<Character> characters = charactersOf(clean);
   for (std::size_t at = clean.find(name); at != std::string::npos; at = clean.find(name, at + 1)) {
-    if (isIdentifierCodePoint(characterBefore(characters, at))) continue;
-    if (isIdentifierCodePoint(characterAt(characters, at + name.size()))) continue;
+    if (!standsAlone(characters, at, at + name.size())) continue;
     lines.push_back(1 + std::count(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(at), '\r'));
   }
   return lines;
@@ -172,11 +201,8 @@
     while (true) {
       const std::size_t at = clean.rfind(name, last);
       if (at == std::string::npos) break;
-      // Before a hit only letters, marks and "_" block it, so a digit in front does not. Behind
-      // it, any identifier character blocks it.
-      const bool before = !isNameLetter(characterBefore(characters, at));
-      const bool behind = !isIdentifierCodePoint(characterAt(characters, at + name.size()));
-      if (before && behind) found.emplace(at, name);
+      // Before a hit only letters, marks and "_" block it, so a digit in front does not.
+      if (standsAlone(characters, at, at + name.size(), isNameLetter)) found.emplace(at, name);
       // This check also stops the unsigned subtraction below from wrapping.
       if (at < name.size()) break;
       last = at - name.size();
@@ -201,13 +227,14 @@
     for (std::size_t k = 0; k < wanted.size() && same; ++k)
       same = foldCodePoint(characters[at + k].codePoint) == wanted[k];
     if (!same) continue;
+    // The hit's end comes from the text's own characters: folding can match characters of another
+    // byte length, so the needle's size would not do.
     const std::size_t after = at + wanted.size();
-    // Because the search starts at 1, the character before a hit always exists.
-    const bool word = !isIdentifierCodePoint(characters[at - 1].codePoint) &&
-                      (after == characters.size() || !isIdentifierCodePoint(characters[after].codePoint));
+    const std::size_t begin = characters[at].offset;
+    const std::size_t end = after < characters.size() ? characters[after].offset : text.size();
     // Without wholeWord every folded match counts, overlapping ones included. Hits are the byte
     // offsets of their first characters.
-    if (!wholeWord || word) hits.push_back(characters[at].offset);
+    if (!wholeWord || standsAlone(characters, begin, end)) hits.push_back(begin);
   }
   return hits;
 }
